The tests for the 4:2:0 block path into 16-bit targets only use pictures whose rows are packed tight and run downwards in memory. The converter also accepts padded rows and negative strides, and the one upward 4:2:0 to RGB565 conversion we run is checked for its return code, not its pixels. Please cover block path conversions with padded rows and with upward rows, on the source side and the target side, in all eight orientations. Check the pixels, and check that bytes around the target's rows stay untouched. The existing upward conversion should have its picture checked too.

The interface describes a picture's memory as three planes, each with an address and a signed row stride in bytes. A caller may therefore leave a gap after each row, or pass the address of the last row in memory with a negative stride. The checks around the block path do not exercise that freedom, so a mistake in its stride arithmetic could go unnoticed.

`BlockPathMismatches` fixes the layout on both sides. The source goes in as `planes.data()` with strides `sw` and `sw / 2`, and the target as `out` with stride `dw * 2`. The only freedom is `offset`, which moves the whole target relative to a cache line. The pixel lookup `(size_t(yAt) * dw + x) * 2` assumes the same tight layout, so the helper cannot describe any other one.

The second weak place is the small 16 by 16 conversion that ends with the `upwards` buffer. It passes `out.data() + 480` with stride -32 and expects `kImgConvOk`. That shows the buffer check takes the stride by its size, but not that any row lands where it should. The planes are also created with `y(256), u(64), v(64)`, which are all zeros, so the picture is flat and a reversed row order would be invisible even if someone compared it.

For that conversion I fill the three planes from simple formulas, keep a copy of the target after the ordinary downward conversion, clear `out`, convert upwards and compare row by row. In memory, row 0 of the upward target must equal row 15 of the downward copy, and so on. At present an upward conversion that wrote its rows in downward order inside the same 512 bytes would still pass, because only the return code is examined. With the comparison it fails as soon as the rows differ.

For the block path I prefer to extend the existing helper rather than write a second one. It already computes the expected word with `TableRgb` and already maps source positions to target positions for every flag combination. A copy with different strides would duplicate the part that is easiest to get wrong. Two more parameters, one for how the source rows lie and one for the target rows, are enough, and their defaults mean tight and downward, so the present calls keep compiling and keep their layout.

The description of the rows needs two facts: the bytes past each row and the direction. From these I derive the distance between neighbouring rows, the signed stride and the position of a given row counted from the lowest address of its plane. Using one position function for filling the source, for choosing the first-row address and for reading the target keeps the three consistent.

The tight planes stay as the reference for the expected colours, and the padded source is filled from them by `memcpy`. The alternative is to index the padded source directly when computing the expected value, but then an error in my own layout arithmetic could cancel itself out. I keep the three source planes in one block, in the order Y, U, V. With no padding this gives the same bytes at the same relative places as `planes` has now.

A concrete case is the 44 by 76 picture with flags 0, 5 extra source bytes and 6 extra target bytes. The luma rows are 49 bytes apart and the chroma rows 27, so the source takes 5776 bytes instead of 5016. The target rows are 94 bytes apart instead of 88. The pixel at column 3 of row 1 is read at byte 94 under the present lines, and a tight target still gives 94. With the padding it is read at byte 100.

If that padded target runs upwards, the address handed to the converter is `out` plus 7050, which is 75 rows of 94 bytes, and the stride is -94. The same pixel then lies at byte 6962. The present lookup has no way to express this, since it always counts rows up from `out`.

The pixels alone are not enough once there are gaps. A loop that stores a full group of sixteen pixels at the end of a 44 pixel row could spill into the gap and leave every pixel right. I therefore fill the target memory with a marker byte, 0xA5, instead of zero. After the pixel comparison I overwrite the target rows with the marker and count every byte that still differs. The calls that exist today gain this check as well, covering the bytes before and after the picture.

That expectation is sound for the program as it stands. The converter's contract for its reference kernels is that every path gives the same bytes as the general kernel, and the general kernel works pixel by pixel, so it has no reason to touch bytes between rows. The tight cases also support it: spilling past one row there would usually damage the next one, and the existing pixel comparison would probably notice.

For sizes I reuse the two that the helper's callers already use. 44 by 76 does not fill whole groups, and with 6 bytes of target padding its rows leave any convenient alignment. 64 by 96 has whole tiles, and 64 bytes of target padding move its rows from 128 to 192 bytes apart, or from 192 to 256 when turned. Every target row therefore still starts on a cache line, and the way of writing meant for whole lines is probably still the one taken.

Each size also runs without padding, so that a failure caused by direction can be told apart from one caused by the gap. Both directions on both sides and all eight flag values make 32 conversions per case, and 128 for the four cases. I keep the target at RGB565 without picture adjustments. Layouts and adjustments affect the colour of a pixel rather than the row it goes to, so repeating them here would add time and little else.

I leave out odd target padding deliberately. It would put 16-bit pixels on odd addresses, which is a separate question from how rows are spaced. Odd source padding is harmless because the source is made of single bytes, and 5 makes both the luma and the chroma pitch odd. The failure message carries the size, both paddings, both directions and the flags, so a mismatch count leads straight to the layout that produced it.

@@ -116,9 +116,15 @@
     ImgConvHandle* handle = nullptr;
     ASSERT_EQ(ImgConv_CreateRotated(&src, &dst, 0, &handle), kImgConvOk);
     std::vector<uint8_t> y(256), u(64), v(64), out(512);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 113 + i / 7);
+    for (size_t i = 0; i < u.size(); ++i) {
+        u[i] = static_cast<uint8_t>(i * 59 + 7);
+        v[i] = static_cast<uint8_t>(i * 37);
+    }
     const ImgConvBuffer good{y.data(), 16, u.data(), 8, v.data(), 8};
     const ImgConvBuffer target{out.data(), 32, nullptr, 0, nullptr, 0};
     EXPECT_EQ(ImgConv_Convert(handle, &good, &target), kImgConvOk);
+    const std::vector<uint8_t> downwards = out;
     const ImgConvBuffer shortLuma{y.data(), 15, u.data(), 8, v.data(), 8};
     const ImgConvBuffer noChroma{y.data(), 16, nullptr, 8, v.data(), 8};
     const ImgConvBuffer shortChroma{y.data(), 16, u.data(), 7, v.data(), 8};
@@ -129,9 +135,14 @@
     EXPECT_EQ(ImgConv_Convert(handle, &shortChroma, &target), kImgConvNullArgument);
     EXPECT_EQ(ImgConv_Convert(handle, &good, &shortTarget), kImgConvNullArgument);
     EXPECT_EQ(ImgConv_Convert(handle, &good, &noTarget), kImgConvNullArgument);
-    // Negative strides count by their size.
+    // Negative strides count by their size; the picture is the same one with its rows in the opposite order.
+    std::fill(out.begin(), out.end(), uint8_t(0));
     const ImgConvBuffer upwards{out.data() + 480, -32, nullptr, 0, nullptr, 0};
     EXPECT_EQ(ImgConv_Convert(handle, &good, &upwards), kImgConvOk);
+    for (size_t row = 0; row < 16; ++row)
+        EXPECT_TRUE(std::equal(out.begin() + 32 * row, out.begin() + 32 * (row + 1),
+                               downwards.begin() + 32 * (15 - row)))
+            << "row " << row;
     ImgConv_Destroy(handle);
 }
 
@@ -251,11 +262,29 @@
 
 namespace {
 
+// What the memory around a picture's rows is filled with.
+const uint8_t kMargin = 0xA5;
+
+// How the rows of a plane lie in memory: `pad` bytes past each row, and upwards when the first row has the highest
+// address (a negative stride). Widths are in bytes.
+struct RowPlacement {
+    int32_t pad;
+    bool upwards;
+
+    int32_t Pitch(int32_t width) const { return width + pad; }
+    int32_t Stride(int32_t width) const { return upwards ? -Pitch(width) : Pitch(width); }
+    // Bytes from the plane's lowest address to the row.
+    size_t RowStart(int32_t row, int32_t rows, int32_t width) const {
+        return size_t(Pitch(width)) * (upwards ? rows - 1 - row : row);
+    }
+};
+
 // Pixels of a 4:2:0 picture (sw x sh, made from a formula) that the block path, converting it at unity into a 16-bit
 // target in the planner's orientation `flags` with the picture adjustments given, puts other than the planner's table
-// form does; the target's rows start `offset` bytes past a cache line. -1 when the plan is not the block routine's.
+// form does, plus the bytes it changes outside the target's rows; the target's memory starts `offset` bytes past a
+// cache line, and the rows lie as `from` and `to` say. -1 when the plan is not the block routine's.
 int32_t BlockPathMismatches(int32_t sw, int32_t sh, uint32_t target, const int32_t adjust[3], int32_t flags,
-                            size_t offset) {
+                            size_t offset, const RowPlacement& from = {}, const RowPlacement& to = {}) {
     std::vector<uint8_t> planes(sw * sh * 3 / 2);
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 113 + i / 7);
     const uint8_t* y = planes.data();
@@ -271,11 +300,23 @@
     const ConversionRoutine& r = *handle->routine1;
     int32_t mismatches = -1;
     if (r.kernel.kind == kBlockRoutine) {
-        std::vector<uint8_t> memory(size_t(dw) * dh * 2 + 128, 0);
+        std::vector<uint8_t> memory(size_t(to.Pitch(dw * 2)) * dh + 128, kMargin);
         uint8_t* out = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) + offset;
-        const ImgConvBuffer in{planes.data(), sw, planes.data() + sw * sh, sw / 2, planes.data() + sw * sh * 5 / 4,
-                               sw / 2};
-        const ImgConvBuffer picture{out, dw * 2, nullptr, 0, nullptr, 0};
+        // The source's planes one after the other, each with its rows placed.
+        const size_t lumaBytes = size_t(from.Pitch(sw)) * sh, chromaBytes = size_t(from.Pitch(sw / 2)) * (sh / 2);
+        std::vector<uint8_t> source(lumaBytes + 2 * chromaBytes, kMargin);
+        const uint8_t* const tight[3] = {y, u, v};
+        uint8_t* first[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            uint8_t* const plane = source.data() + (c > 0 ? lumaBytes : 0) + (c > 1 ? chromaBytes : 0);
+            const int32_t width = c == 0 ? sw : sw / 2, rows = c == 0 ? sh : sh / 2;
+            for (int32_t row = 0; row < rows; ++row)
+                std::memcpy(plane + from.RowStart(row, rows, width), tight[c] + size_t(row) * width, width);
+            first[c] = plane + from.RowStart(0, rows, width);
+        }
+        const ImgConvBuffer in{first[0], from.Stride(sw), first[1], from.Stride(sw / 2),
+                               first[2], from.Stride(sw / 2)};
+        const ImgConvBuffer picture{out + to.RowStart(0, dh, dw * 2), to.Stride(dw * 2), nullptr, 0, nullptr, 0};
         EXPECT_EQ(ImgConv_Convert(handle, &in, &picture), kImgConvOk);
         mismatches = 0;
         for (int32_t row = 0; row < sh; ++row) {
@@ -290,10 +331,14 @@
                 if (flags & kMirrorH) x = dw - 1 - x;
                 if (flags & kMirrorV) yAt = dh - 1 - yAt;
                 uint16_t pixel = 0;
-                std::memcpy(&pixel, out + (size_t(yAt) * dw + x) * 2, 2);
+                std::memcpy(&pixel, out + to.RowStart(yAt, dh, dw * 2) + size_t(x) * 2, 2);
                 if (pixel != static_cast<uint16_t>(word)) ++mismatches;
             }
         }
+        // With the rows themselves blanked, every byte is the margin's unless the conversion strayed.
+        for (int32_t row = 0; row < dh; ++row) std::memset(out + to.RowStart(row, dh, dw * 2), kMargin, dw * 2);
+        mismatches += static_cast<int32_t>(memory.size()) -
+                      static_cast<int32_t>(std::count(memory.begin(), memory.end(), kMargin));
     }
     ImgConv_Destroy(handle);
     return mismatches;
@@ -324,6 +369,26 @@
     for (size_t offset : {0, 16, 32, 48})
         for (int32_t flags = 0; flags < 8; ++flags)
             EXPECT_EQ(BlockPathMismatches(64, 96, 5, none, flags, offset), 0) << "offset " << offset << " flags " << flags;
+}
+
+// Rows may lie apart or run upwards in memory, on either side: the picture is the table form's all the same, and the
+// bytes around the target's rows stay as they were. The first size leaves groups and tiles unfilled, its padded rows
+// off the cache lines; the second has whole tiles, and its padded target rows still start on cache lines.
+TEST(ConversionRun, BlockPathKeepsToPaddedAndUpwardRows) {
+    struct Case {
+        int32_t sw, sh, srcPad, dstPad;
+    };
+    const Case cases[] = {{44, 76, 0, 0}, {44, 76, 5, 6}, {64, 96, 0, 0}, {64, 96, 32, 64}};
+    const int32_t none[3] = {0, 0, 0};
+    for (const Case& c : cases)
+        for (bool srcUpwards : {false, true})
+            for (bool dstUpwards : {false, true})
+                for (int32_t flags = 0; flags < 8; ++flags)
+                    EXPECT_EQ(BlockPathMismatches(c.sw, c.sh, 5, none, flags, 0, {c.srcPad, srcUpwards},
+                                                  {c.dstPad, dstUpwards}),
+                              0)
+                        << c.sw << "x" << c.sh << " pads " << c.srcPad << "/" << c.dstPad << " upwards " << srcUpwards
+                        << "/" << dstUpwards << " flags " << flags;
 }
 
 namespace {
